The tests that launch the game wait for it without any time limit. If a regression stops the program from quitting by itself, the test never finishes, and nothing in its output says which command line was stuck. Each launch of the game in this test file should be given a generous limit, after which the test fails and reports that the program was still running. That failure must read differently from an ordinary wrong exit code, and both should show the options used and the program's output. The checks on exit codes and messages stay as strict as today.

RunGame is the one way these tests start the game, and it hands the options to testsupport::RunHeadless. That helper reads the program's output until the pipe closes and then collects the exit status, so it returns only when the program has gone. There is no limit anywhere on that path. The tests therefore assume the very thing they are partly there to check, which is that the program stops by itself when its options say it should.

The assumption matters because the likely regressions are exactly the ones that break it. If the program stopped honouring --frames 1, or carried on with a damaged units.json instead of refusing it, the run could enter the normal game loop. With the dummy video driver there is no window for anyone to close, so the test would sit in fread until some outer limit killed the whole test process. The output collected so far would be lost with it, because it is only printed when an expectation fails.

The support header already has what I need. testsupport::RunWithin takes a number of seconds, uses the same dummy video and audio drivers as RunHeadless, and wraps the program in the timeout command. A program stopped for time comes back with kTimedOut, which is 124. I prefer this to a watchdog thread or an alarm in the test file, since either would duplicate a facility the project has and would also have to deal with the child process. It does depend on timeout being installed, which is probably already a requirement wherever RunWithin is used.

Replacing the call alone would cure the hang but leave a poor message. With the present EXPECT_EQ on broken.code, a stopped run would be reported as 124 where 1 was wanted, and the reader would have to know what 124 means. I therefore want one assertion helper, EndedWith, which returns a ::testing::AssertionResult and states which kind of failure it is. Its message begins with the options, because a parameterised test otherwise shows only r.out, and a stuck program may have printed nothing at all.

To make that message possible, RunResult has to carry the options and the limit along with the code and the output. I split the launching into RunFor, which takes the seconds, the program and its arguments, and keep RunGame as a thin call with the game's binary and a shared limit. RunGame keeps its signature, so the tests still call it as they do now. The split also lets the limit be exercised with a small system command instead of waiting a full minute on the game.

Take the run with --headless --frames 1 --assets and the damaged folder. If the program wrongly accepted the data and exited with 0, the present lines would report that broken.code is 0 instead of 1, followed by the output. With EndedWith(broken, 1) the message gives the options, then "exit code 0, expected 1", then the output. If the program never quit, the present lines would never reach the expectation. With the limit, the code is 124 and the message says "still running after 60 s, so it was stopped".

One edge case is a caller that passes 124 as the expected code. A plain comparison would then accept a stopped run as a success, so EndedWith excludes kTimedOut before it can succeed. The other edge is a program that ignores the first signal: RunWithin asks timeout to kill it five seconds later, and the resulting code is then probably something other than 124. Such a run still fails as a wrong exit code, so it cannot hang or pass, although its message is less precise.

The limit needs to be long enough that a slow or heavily loaded machine does not trip it. These runs ask for a handful of frames or stop during start-up, so 60 seconds should leave ample room even for an instrumented build. A tighter value would gain little, because the limit is only reached when something is already wrong. A separate limit for each test would be one more number to maintain, and I see no need for it.

The four expectations on exit codes all move to EndedWith with the same expected values: c.code for the parameterised test, 1 for the broken and missing data, and 0 for the created data folder. The searches for text in the output stay as they are, and so does the is_directory check. After a timeout those later expectations still run, because EXPECT_TRUE does not leave the test, so the clean-up at the end of the data folder test is still reached.

The new behaviour deserves tests of its own, since a healthy game never triggers it. Running sleep 30 with a limit of one second should be judged a failure, with "still running after 1 s" in the message, and should be refused even when 124 is the code asked for. Running false should satisfy an expected code of 1, while an expected code of 0 should give "exit code 1, expected 0". Together they pin down that the two failures are told apart, at a cost of about one second.

@@ -13,13 +13,34 @@
 #include "support/run_program.h"
 
 namespace {
+// The runs here draw a few frames at most, so one that is still going after this long is stuck.
+// It is stopped and fails its test instead of holding up the suite.
+constexpr int kRunSeconds = 60;
+
 struct RunResult {
   int code;
   std::string out;
+  std::string args;
+  int seconds;  // the limit the run was given
 };
-RunResult RunGame(const std::string& args) {
-  const auto r = testsupport::RunHeadless(VELLMORA_BIN, args);
-  return {r.code, r.out};
+RunResult RunFor(int seconds, const std::string& program, const std::string& args) {
+  const auto r = testsupport::RunWithin(seconds, program, args);
+  return {r.code, r.out, args, seconds};
+}
+RunResult RunGame(const std::string& args) { return RunFor(kRunSeconds, VELLMORA_BIN, args); }
+
+// Whether the program ended by itself with `code`. A run stopped for time never counts, whatever
+// `code` asks for, and the message tells it apart from a wrong exit code.
+::testing::AssertionResult EndedWith(const RunResult& r, int code) {
+  const bool stopped = r.code == testsupport::kTimedOut;
+  if (!stopped && r.code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "options: " << r.args << "\n";
+  if (stopped) {
+    failure << "still running after " << r.seconds << " s, so it was stopped";
+  } else {
+    failure << "exit code " << r.code << ", expected " << code;
+  }
+  return failure << "\noutput:\n" << r.out;
 }
 }  // namespace
 
@@ -40,7 +61,7 @@
   // "--data-dir" standing where the number belongs. That must still be refused with "--frames
   // needs".
   RunResult r = RunGame(std::string(c.args) + " --data-dir " + dir.string());
-  EXPECT_EQ(r.code, c.code) << r.out;
+  EXPECT_TRUE(EndedWith(r, c.code));
   EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
 }
 
@@ -71,15 +92,35 @@
   std::filesystem::copy(VELLMORA_TEST_DATA_DIR, dir, std::filesystem::copy_options::recursive);
   { std::ofstream(dir / "units.json") << "{ \"units\": [ {\"id\": 0, "; }
   RunResult broken = RunGame("--headless --frames 1 --assets " + dir.string());
-  EXPECT_EQ(broken.code, 1) << broken.out;
+  EXPECT_TRUE(EndedWith(broken, 1));
   EXPECT_NE(broken.out.find("units.json"), std::string::npos) << broken.out;
   // The second run gets the same path with nothing there, so a missing folder is tested apart from
   // a damaged file.
   std::filesystem::remove_all(dir);
 
   RunResult missing = RunGame("--headless --frames 1 --assets " + dir.string());
-  EXPECT_EQ(missing.code, 1) << missing.out;
+  EXPECT_TRUE(EndedWith(missing, 1));
   EXPECT_NE(missing.out.find(dir.filename().string()), std::string::npos) << missing.out;
+}
+
+// A healthy game never reaches the limit, so `sleep` stands in for one that does not quit.
+TEST(RunLimit, AStuckRunIsStoppedAndNamed) {
+  const RunResult stuck = RunFor(1, "sleep", "30");
+  const auto verdict = EndedWith(stuck, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("still running after 1 s"), std::string::npos)
+      << verdict.message();
+  // Asking for the very code a stopped run gives does not let it pass.
+  EXPECT_FALSE(EndedWith(stuck, testsupport::kTimedOut));
+}
+
+TEST(RunLimit, AWrongExitCodeIsNotTakenForAStuckRun) {
+  const RunResult failed = RunFor(10, "false", "");
+  EXPECT_TRUE(EndedWith(failed, 1));
+  const auto verdict = EndedWith(failed, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("exit code 1, expected 0"), std::string::npos)
+      << verdict.message();
 }
 
 TEST(Program, DataDirIsCreated) {
@@ -89,7 +130,7 @@
                    ("vellmora-datadir-test-" + std::to_string(::getpid())) / "nested";
   std::filesystem::remove_all(dir.parent_path());
   RunResult r = RunGame("--headless --frames 1 --data-dir " + dir.string());
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   std::filesystem::remove_all(dir.parent_path());
 }
